The CRawProfile tests barely check what comes after the name in a loaded record. A damaged name with an early NUL is meant to be consumed whole, yet the test would pass if the size, attributes, category and status after it were read from shifted bytes. The long-name and round-trip tests leave similar gaps. Have these three tests check those four fields as well as the name after loading, and show that a record following a damaged name still loads correctly. Saved profiles lie back to back, so one misread name spoils its successors.

The damaged-name cases in DamagedNamesLoadTerminated exist to show that Load survives a missing terminator, an empty name and a NUL in the middle. After loading, the present lines check that the name is not null, that it equals `c.name`, and that CreateDataRunList gives null. None of these looks at the size, attributes, category or status, which are the fields that move if the name consumes the wrong number of bytes.

The case `{3, 'a', 0, 'c'}` shows the gap. Suppose Load stopped at the NUL and left the `'c'` unread. The name would still be "a", but the size field would begin with 0x63 and read as 99 instead of 0. The attributes would come out as 0x2000 instead of 0x20, the category as 0xFE00 instead of 1022, and the status as 3 instead of 0. The bytes of the empty run store are probably all zero, so it would still decode to no list. The present checks would therefore accept this broken Load, while a comparison of the four fields rejects it at once.

The other two tests have a milder form of the same weakness. The long-name test compares only the name after loading. The round trip checks the folder's name, status and attributes but not its size, and for the second record it checks the name and the size before going on to the runs. That second Load reuses the same object, so a folder attribute or a RAW_FOLDER status left over from the first record would go unnoticed.

I want one shared comparison rather than four more expectations repeated in each place. A small Fields struct with name, size, attributes and status, plus an ExpectFields function, keeps each call to one line. The category needs no member, because each record checked this way is expected to be FILE_CATEGORY_OTHER. A SCOPED_TRACE with the expected name tells which record failed when several are loaded in one test, since the failing line would otherwise always lie inside the helper.

Runs stay out of the helper. The damaged records in the existing loop must give no list at all, while the round trip expects a real run, so a single run expectation would need a special value for "none". The run checks that already stand in these tests say this more plainly, and I keep them as they are.

Field checks on a single record still leave one question open, namely whether the record ends where the next one begins. For that I save two profiles into one section, take the bytes and put each damaged name in place of the first name. The name "x" is saved as a length byte of 2, the letter and a NUL, so exactly three bytes are replaced. I assert the length byte before relying on that number, because a wrong cut would otherwise show up as a confusing failure further on.

I could append the second record to the existing hand-written bytes instead, but there the run store is empty. How many bytes Load takes for an empty store still has to be checked in its code, and this test should not depend on it. Using two carved profiles that each have a run avoids the question: the round trip already loads two such records in sequence. The hand-written record stays for the null-list check.

The values in the pair are chosen so that a mix-up cannot hide. The first record has size 600, attributes 0x21 and PROFILE_STATUS_NOT_CONFIRMED; the second is "next.jpg" with size 1000, attributes 0x20 and status 0. With `{3, 'a', 0, 'c'}`, a correct Load gives "a" with 600 and then "next.jpg" with 1000. If the `'c'` were left unread, the first size would be built from 0x63, 0x58, 0x02 and come out as 153699. Both loads go into the same object, so the second one also shows that no field of the first survives.

For long names I compare the loaded fields with those of the profile that was saved, instead of writing the defaults out again. A name of 300 letters is kept at 254, and the loaded record must hold that name together with the same size, attributes and status. The category is the most useful field here: it must be 1022, so a shift after a name this long does not pass as a row of zeros. The comparison of the name itself is as strict as before, because none of these names contains a NUL.

Only expectations and test data change, so the tests describe how CRawProfile should already behave. The comment in the round trip names what the second record has to replace, and it has to mention attributes and status too once they are checked. What the tests should pin down afterwards is that the fields behind a name of any tested shape are read from their own bytes, and that the record behind a damaged name is intact.

@@ -28,6 +28,25 @@
     file.m_size = size;
     p->SetFoundFile(&file);
     return p;
+}
+
+// What a loaded record must hold apart from its runs. In the saved form the size, attributes,
+// category and status follow the name, so a name read with a byte too many or too few shows in
+// them even when the name itself looks right.
+struct Fields {
+    const char* name;
+    int64_t size;
+    uint16_t attributes;
+    uint8_t status;
+};
+
+void ExpectFields(const CRawProfile& p, const Fields& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(p.GetName(), want.name);
+    EXPECT_EQ(p.GetSize(), want.size);
+    EXPECT_EQ(p.GetAttributes(), want.attributes);
+    EXPECT_EQ(p.GetCategory(), FILE_CATEGORY_OTHER);
+    EXPECT_EQ(p.GetStatus(), want.status);
 }
 
 // The run length is the size rounded up to whole sectors: 512 bytes give 1, 513 give 2, and 0
@@ -108,14 +127,12 @@
     store.OpenSection(&RS_SECTION_NODE_TREE);
     std::unique_ptr<CRawProfile> back(CRawProfile::Create());
     EXPECT_EQ(back->Load(&store), 1);
-    EXPECT_STREQ(back->GetName(), "JPG");
-    EXPECT_EQ(back->GetStatus(), PROFILE_STATUS_RAW_FOLDER);
-    EXPECT_EQ(back->GetAttributes(), FILE_ATTRIBUTE_FOLDER);
-    // The same object is loaded again: the second record has to replace the name, size and run of
-    // the first, and it lines up only if the first Load consumed exactly its own 27 bytes.
-    EXPECT_EQ(back->Load(&store), 1);
-    EXPECT_STREQ(back->GetName(), "a.jpg");
-    EXPECT_EQ(back->GetSize(), 1000);
+    ExpectFields(*back, {"JPG", 0, FILE_ATTRIBUTE_FOLDER, PROFILE_STATUS_RAW_FOLDER});
+    // The same object is loaded again: the second record has to replace the name, size,
+    // attributes, status and run of the first, and it lines up only if the first Load consumed
+    // exactly its own 27 bytes.
+    EXPECT_EQ(back->Load(&store), 1);
+    ExpectFields(*back, {"a.jpg", 1000, 0x20, 0});
     std::unique_ptr<IDataRunList> runs(back->CreateDataRunList());
     ASSERT_NE(runs, nullptr);
     EXPECT_EQ(runs->At(0).m_start, 5000);
@@ -187,7 +204,8 @@
         store.OpenSection(&RS_SECTION_NODE_TREE);
         std::unique_ptr<CRawProfile> back(CRawProfile::Create());
         back->Load(&store);
-        EXPECT_EQ(std::string(back->GetName()), c.name.substr(0, c.kept));
+        const std::string kept = c.name.substr(0, c.kept);
+        ExpectFields(*back, {kept.c_str(), p->GetSize(), p->GetAttributes(), p->GetStatus()});
     }
 }
 
@@ -207,6 +225,22 @@
         {{3, 'a', 'b', 'c'}, "abc"},  // no terminator
         {{3, 'a', 0, 'c'}, "a"},
     };
+    // Two whole records, one behind the other, each with a run. The first one's saved name is the
+    // 3 bytes {2, 'x', 0}, and each damaged name is put in their place.
+    auto damaged = Carved(7000, 600);
+    damaged->SetFileName("x");
+    damaged->SetAttributes(0x21);
+    damaged->SetStatus(PROFILE_STATUS_NOT_CONFIRMED);
+    auto next = Carved(5000, 1000);
+    next->SetFileName("next.jpg");
+    next->SetAttributes(0x20);
+    CMemoryRSData saved;
+    saved.OpenSection(&RS_SECTION_NODE_TREE);
+    EXPECT_EQ(damaged->Save(&saved), 1);
+    EXPECT_EQ(next->Save(&saved), 1);
+    const Bytes pair = saved.SectionBytes(RS_SECTION_NODE_TREE);
+    ASSERT_GT(pair.size(), 3u);
+    ASSERT_EQ(pair[0], 2);
     for (const Case& c : cases) {
         Bytes bytes = c.head;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -216,10 +250,21 @@
         std::unique_ptr<CRawProfile> p(CRawProfile::Create());
         EXPECT_EQ(p->Load(&store), 1);
         ASSERT_NE(p->GetName(), nullptr);
-        EXPECT_STREQ(p->GetName(), c.name);
+        ExpectFields(*p, {c.name, 0, 0x20, 0});
         // An empty run store gives no list at all, so callers must check for null before using the
         // runs.
         EXPECT_EQ(p->CreateDataRunList(), nullptr);
+
+        // The record behind a damaged name has to load as if the name were sound.
+        Bytes both = c.head;
+        both.insert(both.end(), pair.begin() + 3, pair.end());
+        CMemoryRSData following(RS_MODE_READ);
+        following.AddSection(RS_SECTION_NODE_TREE, both);
+        following.OpenSection(&RS_SECTION_NODE_TREE);
+        EXPECT_EQ(p->Load(&following), 1);
+        ExpectFields(*p, {c.name, 600, 0x21, PROFILE_STATUS_NOT_CONFIRMED});
+        EXPECT_EQ(p->Load(&following), 1);
+        ExpectFields(*p, {"next.jpg", 1000, 0x20, 0});
     }
 }
 
